The custom-icon wizard can end up with fewer icons than the user expects and leave no trace of the reason. A chosen file that does not load, icon bytes that do not decode as BMP, a bitmap too small to hold an icon, and a server fetch that yields no usable strip all pass silently. So does a preview with a blank half. Please make the wizard write diagnostics for these cases, with enough detail to tell them apart. What the user sees, and which icons and pages result, must stay as they are.

Several paths through this dialog end with no new icons, and from the outside they look the same. In OpenIconBtnClick, a file that fails image.load simply breaks the loop. In the std::string overload of LoadIconStrip, the result of loadFromData is ignored, so undecodable bytes become a null image. In GetFromSvrBtnClick, an absent strip is skipped without a word. Someone looking into "I picked a file and nothing happened" has nothing to start from.

Two quieter cases belong to the same problem. SliceIconBitmap drops remainders smaller than a 16 x 16 cell, so a valid but tiny bitmap yields an empty vector and the push_back loop runs zero times. On the Finish page, a pick with no icon behind it leaves its half of result_ in the key colour. The code comments say this is intended, but nothing records which index was missing.

I want these reports to go through Qt's own logging, since the dialog is already a Qt class and QLoggingCategory lives in QtCore. A category of its own, client.customicon, lets someone filter the wizard's messages separately from other output. I set its threshold to QtInfoMsg, so warnings and information are on by default, while the count of icons added by a normal load stays at debug level until a logging rule enables it. Extra message boxes through prompter_ would be the other obvious route, but they would change what the user sees and interrupt a run of several files.

For local files, a bare failure message is not enough, because a missing file and an unsupported format need different remedies. QImage::load only answers a bool, whereas QImageReader offers errorString after a failed read. Reading through QImageReader with the file name is the same mechanism that QImage::load uses, so the same files should load. The null check on the returned image replaces the bool, and the loop still stops at the first failure.

Suppose the user chooses three files and the second is damaged. Today the first file's icons are added, the second breaks the loop, and the third is left out with no indication. With the new lines the icons are the same, but a warning names the second file, gives the reader's reason and reports 1 file left out after it, because files.size() - i - 1 is 3 - 1 - 1. That count matters, since a missing third file would otherwise look like a separate fault. I need the index for it, so the loop runs over a kept QStringList instead of directly over the result of ChooseBitmapFiles.

The other example is a bitmap of 8 x 8 pixels. It is not null and its width is at least 1, so it passes the early check, yet it contains no whole cell. At present the loop over the slices does nothing and RebuildList runs with the old icons. Afterwards the same happens, with a warning that a bitmap of 8 x 8 pixels holds no whole icon. I keep the slices in a local vector so that I can test it for emptiness and report its size. Moving the images out of it leaves the vector's size unchanged, so the debug count after the loop is still right.

Empty input needs care. An empty std::string passed to LoadIconStrip probably just means that a node has no icon of its own yet, so a warning there would be noise. I therefore warn only when there are bytes and they fail to decode, and I give their size. The null image that follows still goes to the QImage overload, which returns early and stays silent, so one failure does not produce two messages.

The server path has two different outcomes to separate. FetchServerIconStrip answers nullopt when it has no strip to give, and a refusal already shows its own box, so an information message is enough there. It answers an empty bitmap when the strip's envelope is broken or the bytes are no usable bitmap file, and that deserves a warning because the icon strip itself is at fault. The empty string is still handed to LoadIconStrip as it is today. I leave address_ and user_ out of these messages, because the cause can be understood without them.

On the Finish page I put the check after p.end(), when both halves have been painted or skipped. Each successful LoadIconStrip can move the wizard on a page, so several files in a row can carry it past a page whose pick is still -1. The warning gives both indices and the icon count, which distinguishes an unmade pick from one beyond the end. The preview is still shown and ok_ is still enabled afterwards.

A test could install a Qt message handler and check that the 8 x 8 bitmap, a nonempty string of junk bytes and an unreadable file each give one warning in this category. It should also check that an empty string gives none, and that the page and IconCount are the same as before in every case. I would match the sizes and counts in the messages and avoid the text of errorString, because that wording belongs to Qt and may be translated.

@@ -9,8 +9,10 @@
 #include "client/dialogs/Customiconfrm.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -22,6 +24,10 @@
 
 namespace client {
 namespace {
+
+// Why icons did not arrive or a preview half stayed blank. Warnings and information are on by
+// default; the debug lines about ordinary loads need a logging rule for this category.
+Q_LOGGING_CATEGORY(CustomIconLog, "client.customicon", QtInfoMsg)
 
 // A function-local static, so the hook outlives every form and is shared by all of them; while it
 // is empty the ordinary open-file dialog is used.
@@ -173,7 +179,13 @@
   if (bitmap.isNull() || bitmap.width() < 1) return;
   // Icons accumulate across loads, so a second file or a server fetch extends the list rather than
   // replacing it.
-  for (QImage& icon : widgets::SliceIconBitmap(bitmap)) icons_.push_back(std::move(icon));
+  std::vector<QImage> sliced = widgets::SliceIconBitmap(bitmap);
+  if (sliced.empty()) {
+    qCWarning(CustomIconLog) << "a bitmap of" << bitmap.width() << "x" << bitmap.height()
+                             << "pixels holds no whole icon, nothing added";
+  }
+  for (QImage& icon : sliced) icons_.push_back(std::move(icon));
+  qCDebug(CustomIconLog) << "icons added:" << sliced.size() << "total now:" << IconCount();
   RebuildList();
   // With entries in the list the wizard moves on one page, which from the source page is the
   // normal-icon pick.
@@ -182,9 +194,13 @@
 
 void TCustomIconForm::LoadIconStrip(const std::string& bitmapFile) {
   QImage image;
-  if (!bitmapFile.empty())
-    image.loadFromData(reinterpret_cast<const uchar*>(bitmapFile.data()),
-                       static_cast<int>(bitmapFile.size()), "BMP");
+  // No bytes at all is no failure and is not reported.
+  if (!bitmapFile.empty() &&
+      !image.loadFromData(reinterpret_cast<const uchar*>(bitmapFile.data()),
+                          static_cast<int>(bitmapFile.size()), "BMP")) {
+    qCWarning(CustomIconLog) << "icon data of" << bitmapFile.size()
+                             << "bytes does not load as BMP, nothing added";
+  }
   LoadIconStrip(image);
 }
 
@@ -201,17 +217,32 @@
 }
 
 void TCustomIconForm::OpenIconBtnClick() {
-  for (const QString& file : ChooseBitmapFiles(this)) {
-    QImage image;
+  const QStringList files = ChooseBitmapFiles(this);
+  for (int i = 0; i < files.size(); ++i) {
+    // Read through a reader, which can tell why a file does not load.
+    QImageReader reader(files[i]);
+    const QImage image = reader.read();
     // A file that does not load ends the loading; the rest are left out.
-    if (!image.load(file)) break;
+    if (image.isNull()) {
+      qCWarning(CustomIconLog) << "cannot load icon file" << files[i]
+                               << "reason:" << reader.errorString()
+                               << "files left out after it:" << files.size() - i - 1;
+      break;
+    }
     LoadIconStrip(image);
   }
 }
 
 void TCustomIconForm::GetFromSvrBtnClick() {
   const auto strip = FetchServerIconStrip(link_, prompter_, address_, user_);
-  if (strip) LoadIconStrip(*strip);
+  if (!strip) {
+    qCInfo(CustomIconLog) << "no icon strip came from the server";
+    return;
+  }
+  // An empty bitmap stands for a strip that came but could not be used.
+  if (strip->empty())
+    qCWarning(CustomIconLog) << "the server's icon strip is not usable, nothing added";
+  LoadIconStrip(*strip);
 }
 
 void TCustomIconForm::IconListViewClick() {
@@ -275,6 +306,11 @@
     if (!normal.isNull()) p.drawImage(0, 0, normal);
     if (!selected.isNull()) p.drawImage(16, 0, selected);
     p.end();
+    // Several bitmaps loaded in a row can move the wizard past a page whose pick is still -1.
+    if (normal.isNull() || selected.isNull()) {
+      qCWarning(CustomIconLog) << "preview has a blank half, normal index" << NormalIndex()
+                               << "selected index" << SelectedIndex() << "icons" << IconCount();
+    }
     preview_->setPixmap(QPixmap::fromImage(result_.scaled(64, 32)));
     ok_->setEnabled(true);
   }
